The limit tests for the analog current and the digital pulse width check the status of a refused value, but not right away that the old setting survives. A setter that reports an error and still stores the value should fail at the value that caused it. Two failure messages also blame a missing or unread element, although the document holds both with limits of 0. They should give the real reason.

Both loops call a setter for each row and compare the returned status with the expected one. Neither loop reads the setting back, so a setter that stores the value first and then returns kERROR_PARAMETER satisfies these comparisons. For the pulse width, a later check on the stored document probably catches a wrong final width. However, it would report only the end result, not the row that caused it. Right after each loop, the single refusals of 0.5 for "CurrentMax" and of 1 for "Digital1" have the same gap, because the next call sets 0, which would overwrite a wrongly stored value.

The texts on those two refusals are also wrong. One says that there is no "CurrentMax" and the other says "never read", while the comment above the second claims that "Digital1" has no "PulseWidth". The fixture's document contains both elements, each with min and max equal to 0. Someone reading such a failure would look for a missing element, when the value is simply above an upper limit of 0. I want the messages and comments to state that limit.

For the loops I keep the tables as they are and track the held value in a local variable. It starts from the getter and takes the row's value only when the row expects kOK. A third column in each table would also work, but it would repeat by hand what the expected status already implies. The getters synchronise first, and the range-checked setters do so too, so reading between two calls should not disturb the sequence. The sensor is in its default ready state here, so a pending value can be written and read again.

Take the pulse width rows 1, 1000, 0 and 1001. Today the loop checks kOK twice and kERROR_PARAMETER twice. With the read-back, the held widths are 1, 1000, 1000 and 1000. If the setter stored 0 despite refusing it, the third row would fail with the text "held after 0". For "CurrentMax", 0.5 must give kERROR_PARAMETER as before, and now the getter must also still give 0 before the following call sets 0. The same applies to "Digital1" when it refuses a width of 1.

The NaN row deserves attention, because a stored NaN is easy to miss with a range comparison. Here the getter's result is compared for equality with the last accepted value, and a NaN equals nothing, so a stored NaN fails the check. These tests should pin down two things: the status of each value tried, and the setting that remains after it. The expected statuses stay the same, and the model itself needs no change, since its range-checked setters run the check before they store.

@@ -251,10 +251,19 @@
                                               {3.5, kERROR_PARAMETER},
                                               {std::numeric_limits<k64f>::quiet_NaN(), kERROR_PARAMETER}};
 
+    // A refused value must leave the last accepted one in place. A stored NaN would show here too,
+    // since it equals nothing.
+    k64f held = RoAnalog_CurrentMin(Analog());
     for (auto [value, expected] : cases)
+    {
         EXPECT_EQ(RoAnalog_SetCurrentMin(Analog(), value), expected) << value;
-    // With both limits at 0 the only value accepted is 0 itself.
-    EXPECT_EQ(RoAnalog_SetCurrentMax(Analog(), 0.5), kERROR_PARAMETER) << "no \"CurrentMax\": limits 0";
+        if (expected == kOK)
+            held = value;
+        EXPECT_EQ(RoAnalog_CurrentMin(Analog()), held) << "held after " << value;
+    }
+    // "CurrentMax" has both limits at 0, so the only value accepted is 0 itself.
+    EXPECT_EQ(RoAnalog_SetCurrentMax(Analog(), 0.5), kERROR_PARAMETER) << "0.5 is above the upper limit 0";
+    EXPECT_EQ(RoAnalog_CurrentMax(Analog()), 0) << "held after the refused 0.5";
     EXPECT_EQ(RoAnalog_SetCurrentMax(Analog(), 0), kOK);
     EXPECT_EQ(RoAnalog_CurrentMinLimitMax(Analog()), 20);
 }
@@ -310,10 +319,19 @@
     // not replace the last accepted width.
     const std::pair<k32u, kStatus> cases[] = {{1, kOK}, {1000, kOK}, {0, kERROR_PARAMETER}, {1001, kERROR_PARAMETER}};
 
+    // Read back after each row, so that a refused width that was stored is reported with its value.
+    k32u held = RoDigital_PulseWidth(Digital(0));
     for (auto [value, expected] : cases)
+    {
         EXPECT_EQ(RoDigital_SetPulseWidth(Digital(0), value), expected) << value;
-    // "Digital1" has no "PulseWidth", so 1 is already too large and 0 is the only width it takes.
-    EXPECT_EQ(RoDigital_SetPulseWidth(Digital(1), 1), kERROR_PARAMETER) << "never read: limits 0";
+        if (expected == kOK)
+            held = value;
+        EXPECT_EQ(RoDigital_PulseWidth(Digital(0)), held) << "held after " << value;
+    }
+    // The "PulseWidth" of "Digital1" has both limits at 0, so 1 is already too large and 0 is the
+    // only width it takes.
+    EXPECT_EQ(RoDigital_SetPulseWidth(Digital(1), 1), kERROR_PARAMETER) << "1 is above the upper limit 0";
+    EXPECT_EQ(RoDigital_PulseWidth(Digital(1)), 0u) << "held after the refused 1";
     EXPECT_EQ(RoDigital_SetPulseWidth(Digital(1), 0), kOK);
 
     Document stored = Stored();
